The relay comparison can report figures from replies that never arrived whole. If a connection closes halfway through a reply, or the wait for it runs out, the fetch still succeeds as long as some bytes came. Its time is then rated against the full reply size. A one-line refusal also passes, after the full 300-second wait.

A fetch should succeed only for a 2xx reply that reaches its final "." line, and a refusal should fail at once. A failed fetch should leave no samples. After a failed fetch or an incomplete greeting, the connection should be closed, so later fetches on it fail too.

`TPath::Fetch` sends the command, calls `CountUntil` with the terminator `"\r\n.\r\n"`, and returns `received > 0`. `CountUntil` returns a byte count, and when the peer closes or the time runs out, that count covers whatever arrived before. A positive count therefore does not prove that the terminator was found. `Fetch` is documented to return false when the reply does not come whole, yet it only returns false when the send fails or nothing arrives.

The effect on the figures is not small, because the rate is computed as `megabytes / seconds`, with `megabytes` derived from `replyBytes` and not from what was received. Take a reply of 100,000,000 bytes where the peer closes after half of it, 0.1 seconds in. Today `Fetch` returns true and stores 0.1, which becomes 1000 MB/s although the bytes that came moved at 500 MB/s. A broken path thus looks faster than a sound one. With the new code the same fetch returns false and stores nothing.

A refusal goes wrong in a different way. A reply such as `430 no such article\r\n` is a single line with no final dot, so `CountUntil` waits out its 300 seconds and returns 21. `Fetch` then stores a sample of about 300 seconds and reports success. The new code reads one byte first, sees `4` instead of `2`, and fails without waiting for a terminator that never comes.

The obvious check would be to compare the count with `replyBytes`, but I don't trust it. `replyBytes` is the size of the server's reply, and one of the benchmarks compares a MIME path with a uu path, where the relay probably sends a different number of bytes than the server does. Using `ReadUntil` and inspecting the end of the string would be exact, but it would keep the entire reply in memory inside the timed section, and `CountUntil` exists precisely to avoid that for large transfers.

Instead I count up to `"\r\n.\r"` and then read one more byte, which has to be `"\n"`. If counting stopped because of a close, there is no further byte and the comparison fails. In a dot-stuffed reply a data line that starts with a dot has that dot doubled, so `"\r\n.\r"` does not occur before the final line, and the count stops once per reply. Stopping at `"\r\n."` would also allow a check, but it would halt at every stuffed line and add work to the measurement. A reply that breaks the stuffing rule, with a lone dot followed by a bare carriage return, now fails where counting used to continue; I accept that, since such a reply is malformed.

For the status I read a single byte and not the whole first line. Consuming the line's `"\r\n"` would make an empty multi-line reply such as `222 x\r\n.\r\n` impossible to recognise, because the terminator starts with that same line end. With one byte taken, `"22 x\r\n.\r\n"` is still ahead and matches. The extra one-byte reads sit inside the timed section, but they are probably lost in the noise next to replies of the size compared here.

The reply is now read in three steps, so giving each its own 300 seconds would stretch the limit. One deadline covers them all, and each step gets the time that is left, clamped at zero so that no negative timeout is passed on. This also helps after a time-out: the last read has no time left in which to take a late byte for the end of the reply.

A failed fetch can leave unread bytes on the connection, such as the rest of a refusal or the tail of a late reply, and the next fetch would take them for its own answer. Closing the client makes that next fetch fail at the send. The constructor has the same weakness: it discards the result of `ReadUntil`, so a greeting that arrives after 10 seconds would end up at the front of the first reply. `ReadUntil` includes the terminator when it finds it, so a search for `"\r\n"` tells whether the greeting is complete, and the connection is closed if it isn't.

A test can drive `Fetch` against a scripted loopback server. It should cover a reply cut off before the dot line, one cut off between the final `"\r"` and `"\n"`, a `430` line that must fail quickly, and an empty `222` reply that must pass. The failures should leave `Seconds` and `Cpu` empty and make a second `Fetch` return false. A reply containing a line with a doubled dot should pass and add exactly one time sample.

@@ -1,7 +1,8 @@
 /*
  * Times the same command over several relay paths in alternating order and turns the samples into
  * median counters. Each TPath holds one connection, greeted at construction, and records the wall
- * time of each fetch plus optional CPU time. CompareInTurns fetches once over every path in each
+ * time, plus optional CPU time, of each fetch whose reply came whole. A greeting or reply that falls
+ * short closes the connection. CompareInTurns fetches once over every path in each
  * iteration and reverses the order every turn so that no path always goes first. It then reports
  * each path's MB/s, CPU seconds per GB and time relative to the first path.
  */
@@ -12,10 +13,38 @@
 
 namespace varnel::test {
 
+namespace {
+
+// The longest wait for one reply, all of its reads together.
+constexpr std::chrono::milliseconds kReplyLimit = 300s;
+
+// Reads one multi-line reply; true only when it is a 2xx reply that came up to its final "." line.
+bool ReadWholeReply(TPeerSocket& client) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    const auto left = [deadline] {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    };
+    // A refusal is a single line without a final ".", so waiting for one would use up the limit.
+    // Only the first digit is taken: the status line's end is part of an empty reply's terminator.
+    if (client.ReadExactly(1, left()) != "2") return false;
+    // CountUntil returns a count whether or not it met the terminator. So it stops one byte short,
+    // and that last byte shows that the end was reached. Dot-stuffing keeps "\r\n.\r" out of the
+    // lines before.
+    client.CountUntil("\r\n.\r", left());
+    return client.ReadExactly(1, left()) == "\n";
+}
+
+}  // namespace
+
 TPath::TPath(std::string name, int port, std::function<double()> cpuSeconds)
     : Name(std::move(name)), Client(TPeerSocket::Connect(port)), CpuSeconds(std::move(cpuSeconds)) {
-    // Reading the greeting here means each fetch's count and timing start at its reply.
-    Client.ReadUntil("\r\n", 10s);
+    // Reading the greeting here means each fetch's timing starts at its reply. A late greeting would
+    // be taken for the start of the first reply, so without a whole one the connection is closed and
+    // every fetch fails.
+    const std::string greeting = Client.ReadUntil("\r\n", 10s);
+    if (greeting.find("\r\n") == std::string::npos) Client.Close();
 }
 
 bool TPath::Fetch(std::string_view command) {
@@ -23,13 +52,17 @@
     // process did meanwhile.
     const double cpuBefore = CpuSeconds ? CpuSeconds() : 0;
     const auto start = std::chrono::steady_clock::now();
-    if (!Client.SendAll(command)) return false;
-    const std::size_t received = Client.CountUntil("\r\n.\r\n", 300s);
-    Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool whole = Client.SendAll(command) && ReadWholeReply(Client);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!whole) {
+        // No sample is pushed. What is left of the reply could still arrive and pass for the answer
+        // to the next command, so the connection is not used again.
+        Client.Close();
+        return false;
+    }
+    Seconds.push_back(elapsed.count());
     if (CpuSeconds) Cpu.push_back(CpuSeconds() - cpuBefore);
-    // A failed send returns before any sample is pushed; an empty reply still adds a time sample
-    // but reports failure.
-    return received > 0;
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -58,6 +91,7 @@
             }
         }
     }
+    // Fetch keeps no sample of a reply that fell short, so the full size fits each one.
     const double megabytes = static_cast<double>(replyBytes) / 1e6;
     for (const TPath* path : paths) {
         std::vector<double> rates;
